xunbao-cli quietly drops words on the command line that the command has no use for. A mistyped flag, `--data=/dir` written with an equals sign, an option belonging to another command, or a stray word after `check` changes nothing except that the command runs as if it were absent. An option whose value was forgotten swallows the next option. Such command lines should be refused as usage errors (exit status 2) before the data directory is touched, with a message naming the offending word. The same goes for `backup --list` with `--out`, `list --out` without `--format`, and several `--record` numbers for `word`, `print` or `history`.

The parser sorts words by shape only. A word that is in `kValueOptions` takes the next word as its value, any other word beginning with "--" except `--record` goes into `o.flags`, and the comment on that member admits that unknown ones are "accepted without complaint". Nothing after that compares `flags` with what the command understands. A handler asks for the flags it knows by name, so a flag it never asks about leaves no trace.

That matters because several commands change or replace data. Take `--data=/srv/xb restore b1`. The first word is not in `kValueOptions`, so it becomes the flag "--data=/srv/xb" and no `--data` value is recorded. The program's main function passes a default data directory into `run`, so the restore would then probably go to that default directory and not to the one the user typed. A command that replaces tables should not guess in that situation.

Milder cases follow the same pattern. With `import --overwrit p.arj` the set holds "--overwrit", `run` looks for "--overwrite", and the import proceeds without overwriting. `check 2021` puts 2021 among the positional words, where a command that takes no words probably never looks, so every year is checked. In each case the output looks plausible, which is why the user is unlikely to notice.

The value branch has a related fault. It fails only when the option is the last word and otherwise takes the next one whatever it is. `export --all --out --force` therefore stores "--force" as the output folder and loses the flag. I make the branch fail as well when the next word starts with "--", with the same "后面缺少值" message. A path that really begins with two dashes can still be given as `./--name`, and a negative number has a single dash, so it is still accepted as a value.

The knowledge of what belongs to which command has to be written down somewhere. I put it in a table, `kCommandRules`, with one entry per command: its options, whether bare words may follow, and whether `--record` means a single record. The alternative is to let every handler check its own leftovers. That would scatter the same loop over many functions, some of which live in other files, and a new handler could easily forget it.

I also considered rejecting unknown options inside `parse`. The parser could recognise an option that no command has, but the command may come after its options, as in `--year 2021 history`, so the parser cannot always tell whether an option belongs to the command while reading it. It would still miss `--year` for `history`, which is a real option in the wrong place. Checking the finished `Options` value in `commandTakes` handles both cases, and `parse` stays concerned with shape alone.

`commandTakes` runs in `run` directly after the `--help` answer and before the year check. `list --foo --help` therefore still prints the help text, since someone asking for help should get it. The check also precedes the gather dispatch and the opening of the store. A refused `backup` or `import` has then not taken the writer lock or packed anything, which opening for writing does.

`--data` and `--help` belong to every command, so they sit in `kCommonOptions` and are not repeated in each entry. `gather` works on another database and makes no use of `--data`, but a script may well put `--data` in front of every call, and refusing it there would break something reasonable. `--version` is in no rule, so `list --version` is now refused. `knownOption` still recognises it, and the message says that `list` has no such option instead of calling it unknown.

The messages distinguish the likely mistakes. When the part before "=" is an option the command takes, the user is shown the spaced form, so the restore above gives "错误：请把 --data=/srv/xb 写成 --data /srv/xb" and nothing is restored. A flag with "=" is told that it carries no value. An option that only another command has is reported as missing from this one. I do not accept the "=" form as a second spelling, because the program's main function works out the default directory from the arguments before `run` sees them, and two readers of `--data` would then have to agree on both spellings.

For an option that no command has, a suggestion costs little and helps with typing errors. `editDistance` counts single-letter changes, and `nearestOption` accepts a candidate only when at most one letter in three is wrong, not counting the dashes. "--overwrit" is one letter away from the nine letters of "--overwrite", so that is suggested. "--yaer" is two changes away from the four letters of "--year", so it gets no suggestion, but the closing line still lists the options the command takes.

Some options are valid for the command and are still dropped in combination with others. The `--list` branch of `backup` returns before `--out` is read, so `backup --out /media/usb --list` lists the usual backups and not those on the stick. The help for `list` ties `--out` to the spreadsheet formats, and the plain listing probably never looks at it. `combinationRefusals` covers these two pairs, and the usage line for `backup` now shows its two options as alternatives.

`--record` collects several numbers, which is right for `export`. `word`, `print` and `history` work on one number, and `value` gives them the last one, so `history --record A B` would show only B. The `oneRecord` mark refuses that. Repeating other value options keeps its present meaning, where the last one counts or a list is gathered, because a script may append an override on purpose.

For commands that take bare words, I leave the judgement to their handlers. `restore` needs exactly one folder and probably has its own message for anything else, and `gather` takes any number of inputs. The rule therefore only says whether words are allowed. The comment on `kCommandHelp` now names the second table, because a command missing from it would make `kCommandRules.at` throw.

Tests should pin the exit status 2 and the offending word for each kind: "--data=/srv/xb", "--overwrit" with its suggestion, `history --year 2021`, `check 2021`, and `--out --force`. They should also check that a refused `backup --list --out x` leaves no new folder behind. On the other side, each command with its full documented options should still pass the check, `gather` with `--data` should reach its callback, and `--help` beside a wrong option should still give status 0. Existing scripts that carry a meaningless option will now stop, which is the purpose, and the usage text says so.

@@ -59,7 +59,7 @@
     "                               导出成果记录为 cgsbqy.arj\n"
     "  import 压缩包 [--overwrite] [--on-duplicate skip|keep|ask]\n"
     "                               导入 cgsbqy.arj\n"
-    "  backup [--out 文件夹] [--list]\n"
+    "  backup [--out 文件夹 | --list]\n"
     "                               备份数据目录中的成果表和本单位情况，或列出已有的备份\n"
     "  restore 备份文件夹           用备份取代数据目录中的成果表（先备份现状）\n"
     "  history [--record 编号]      列出成果的修改记录（最新的在前）\n"
@@ -71,10 +71,12 @@
     "                               登记机构：把各单位报送的压缩包汇总到 PostgreSQL\n"
     "不加 --data 时，数据目录是程序旁的 data 文件夹（程序可以写入时），否则是用户自己的\n"
     "数据文件夹（Linux 上为 ~/.local/share/Xunbao/data）。\n"
-    "每个命令都可加 --help 查看说明。\n";
+    "每个命令都可加 --help 查看说明。选项和它的值之间用空格隔开；有命令不接受的选项或词时，\n"
+    "命令不会执行，退出码为 2。\n";
 
 // Also serves as the list of known commands: run rejects any name missing here before a handler
-// runs, so a new command needs an entry here as well as a dispatch branch in run.
+// runs, so a new command needs an entry here and in kCommandRules as well as a dispatch branch in
+// run.
 const std::map<std::string, std::string> kCommandHelp{
     {"init", "用法：xunbao-cli [--data 数据目录] init\n"
              "创建数据目录及其中所有的表和代码表；已有的表和文件保持不变。\n"},
@@ -84,7 +86,7 @@
      "是否填写完整（不完整时列出未完成的栏目）。\n"
      "  --format tsv|csv|xlsx   写成带表头的电子表格（代码显示为名称，另列代码）；--year 和\n"
      "                          --category 可用逗号分隔多个；xlsx 须加 --out 文件\n"
-     "  --out 文件              写入文件；已有的文件须加 --force 才会覆盖\n"},
+     "  --out 文件              写入文件（须同时加 --format）；已有的文件须加 --force 才会覆盖\n"},
     {"stats",
      "用法：xunbao-cli [--data 数据目录] stats [--year 年份,...] [--category 1,2,3] [--by "
      "分组[,分组]]\n"
@@ -118,7 +120,7 @@
                "  --on-duplicate keep     同名成果也存入\n"
                "  --on-duplicate ask      逐项询问（从标准输入读 y/n）\n"},
     {"backup",
-     "用法：xunbao-cli [--data 数据目录] backup [--out 文件夹] [--list]\n"
+     "用法：xunbao-cli [--data 数据目录] backup [--out 文件夹 | --list]\n"
      "把成果表、合作单位、完成人员、评价委员、专利和本单位情况等表复制到数据目录旁的\n"
      "backups 文件夹中（以时间命名）；保留最近 30 份及最近 7 天的全部备份。\n"
      "导入、导出、年度调整、更新代码表、启动时压缩和删除成果之前，程序都会自动备份。\n"
@@ -160,6 +162,39 @@
      "                  以及重复报送的成果（.xlsx 每项一张工作表，.csv 分段）\n"},
 };
 
+// What one command takes after its name, besides the options in kCommonOptions. commandTakes
+// refuses anything else, since a handler reads only the options it knows and would run as if the
+// others had not been typed.
+struct CommandRule {
+    // In the order in which a refusal lists them.
+    std::vector<std::string> options;
+    // Whether bare words may follow the command; how many is for its handler to judge.
+    bool words = false;
+    // Whether --record names a single record; otherwise it may name several.
+    bool oneRecord = false;
+};
+
+// Taken by every command: --data because a script may put it in front of any of them, gather
+// included, and --help because run answers it before it looks at the rules.
+const std::vector<std::string> kCommonOptions{"--data", "--help"};
+
+// One entry for each command of kCommandHelp; the options are those its help text describes.
+const std::map<std::string, CommandRule> kCommandRules{
+    {"init", {}},
+    {"list", {{"--year", "--category", "--format", "--out", "--force"}}},
+    {"check", {{"--year"}}},
+    {"stats", {{"--year", "--category", "--by", "--format", "--out", "--force"}}},
+    {"duplicates", {{"--threshold", "--format", "--out", "--force"}}},
+    {"export", {{"--out", "--all", "--year", "--record", "--force"}}},
+    {"import", {{"--overwrite", "--on-duplicate"}, true}},
+    {"backup", {{"--out", "--list"}}},
+    {"restore", {{}, true}},
+    {"history", {{"--record"}, false, true}},
+    {"word", {{"--record", "--form", "--out"}, false, true}},
+    {"print", {{"--record", "--out", "--form"}, false, true}},
+    {"gather", {{"--db", "--report"}, true}},
+};
+
 // The parsed command line; parse fills it once and the handlers only read it.
 struct Options {
     // The first bare word that is not taken as an option's value; empty when there is none.
@@ -169,7 +204,7 @@
     // them all.
     std::map<std::string, std::vector<std::string>> values; // --name value...
     // Every "--" word that is neither a value option nor --record lands here, unknown ones
-    // included, and is accepted without complaint.
+    // included; commandTakes then refuses those that the command does not take.
     std::set<std::string> flags;                            // --name
 };
 
@@ -178,9 +213,10 @@
                                           "--on-duplicate", "--form",   "--db",       "--report",
                                           "--by",           "--format", "--threshold"};
 
-// Fails only when a value option is the last word or --record has no number. Example: "list --year
-// 2020 --force x" yields command list, values {--year: [2020]}, flags {--force} and positional
-// [x].
+// Fails only when a value option has no value (it is the last word, or a "--" word follows) or
+// --record has no number; whether the command takes the words is left to commandTakes. Example:
+// "list --year 2020 --force x" yields command list, values {--year: [2020]}, flags {--force} and
+// positional [x].
 bool parse(const std::vector<std::string>& args, Options& o, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -195,12 +231,12 @@
                 return false;
             }
         } else if (kValueOptions.count(a)) {
-            if (i + 1 >= args.size()) {
+            // A "--" word is the next option, never a value, so "--out --force" lacks its path; a
+            // path that does begin with "--" can be written "./--name".
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 err << "错误：" << a << " 后面缺少值\n";
                 return false;
             }
-            // The next word is taken whatever it is, so "--out --force" makes "--force" the output
-            // path rather than a flag.
             o.values[a].push_back(args[++i]);
         } else if (a.starts_with("--")) {
             o.flags.insert(a);
@@ -230,6 +266,125 @@
 // Collects the three options shared by the spreadsheet-writing commands.
 SheetOutput sheetOutput(const Options& o) {
     return {value(o, "--format"), value(o, "--out"), o.flags.count("--force") > 0};
+}
+
+// Whether the option was typed at all, with or without a value.
+bool given(const Options& o, const std::string& name) {
+    return o.values.count(name) > 0 || o.flags.count(name) > 0;
+}
+
+// Whether the option is followed by a value (or several, for --record) rather than being a flag.
+bool takesValue(const std::string& option) {
+    return option == "--record" || kValueOptions.count(option) > 0;
+}
+
+// Whether a command with this rule takes the option.
+bool takes(const CommandRule& rule, const std::string& option) {
+    const auto holds = [&](const std::vector<std::string>& options) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    return holds(rule.options) || holds(kCommonOptions);
+}
+
+// Whether the option exists somewhere in the program: in some command, or as the bare --version.
+bool knownOption(const std::string& option) {
+    return option == "--version" ||
+           std::any_of(kCommandRules.begin(), kCommandRules.end(),
+                       [&](const auto& command) { return takes(command.second, option); });
+}
+
+// The fewest single letters to insert, leave out or change that turn one word into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option of the command that a mistyped one most likely stands for; empty when none is near.
+std::string nearestOption(const CommandRule& rule, const std::string& mistyped) {
+    std::vector<std::string> candidates = rule.options;
+    candidates.insert(candidates.end(), kCommonOptions.begin(), kCommonOptions.end());
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& option : candidates) {
+        const size_t distance = editDistance(mistyped, option);
+        // At most one letter in three may be wrong, the two dashes not counted: "--overwrit" is
+        // near "--overwrite", while nothing is near "--by" but itself.
+        if (distance * 3 > option.size() - 2) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Why the command does not take this "--" word, which takes() has turned down as it stands.
+std::string optionRefusal(const std::string& command, const CommandRule& rule,
+                          const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    // Only a word with "=" gets past this test: without one, option is the word itself.
+    if (takes(rule, option)) {
+        if (!takesValue(option)) return option + " 不能带值";
+        return "请把 " + word + " 写成 " + option + " " + word.substr(equals + 1);
+    }
+    if (knownOption(option)) return command + " 没有 " + option + " 选项";
+    const std::string nearest = nearestOption(rule, option);
+    if (nearest.empty()) return "未知的选项 " + option;
+    return "未知的选项 " + option + "，是否要用 " + nearest + "？";
+}
+
+// Options that the command takes, but that it would leave unread beside or without another one.
+std::vector<std::string> combinationRefusals(const Options& o) {
+    std::vector<std::string> refusals;
+    // The plain listing always goes to standard output; only the spreadsheets are written to a
+    // file.
+    if (o.command == "list" && given(o, "--out") && value(o, "--format").empty())
+        refusals.push_back("list 的 --out 须与 --format 一起使用");
+    // The list shows the backups of the data directory, not those in a folder of one's choosing.
+    if (o.command == "backup" && given(o, "--list") && given(o, "--out"))
+        refusals.push_back("backup 的 --list 不能与 --out 一起使用");
+    return refusals;
+}
+
+// Checks the words against the rule of the command, which must be a known one. Every word that is
+// refused gets its own line, so that a command line with two mistakes is mended in one go; the
+// options the command does take follow.
+bool commandTakes(const Options& o, std::ostream& err) {
+    const CommandRule& rule = kCommandRules.at(o.command);
+    std::vector<std::string> refusals = combinationRefusals(o);
+    for (const auto& [option, values] : o.values)
+        if (!takes(rule, option)) refusals.push_back(optionRefusal(o.command, rule, option));
+    for (const std::string& flag : o.flags)
+        if (!takes(rule, flag)) refusals.push_back(optionRefusal(o.command, rule, flag));
+    // value() would hand the last number to the command and drop the others.
+    if (rule.oneRecord && valuesOf(o, "--record").size() > 1)
+        refusals.push_back(o.command + " 的 --record 后面只能有一个成果管理编号");
+    if (!rule.words)
+        for (const std::string& word : o.positional)
+            refusals.push_back(o.command + " 后面不应有 " + word);
+    if (refusals.empty()) return true;
+
+    for (const std::string& refusal : refusals)
+        err << "错误：" << refusal << "\n";
+    err << o.command << " 可用的选项：";
+    for (const std::string& option : rule.options)
+        err << option << "、";
+    err << "--data、--help\n";
+    return false;
 }
 
 // The directory is tested first so that a missing one gets a hint to run init instead of the
@@ -524,7 +679,8 @@
 
 int backup(const std::string& data, const Options& o, Streams io) {
     if (o.flags.count("--list")) {
-        // --list only prints the existing backups, one tab-separated line each, and ignores --out.
+        // --list only prints the existing backups, one tab-separated line each; commandTakes has
+        // refused an --out beside it.
         for (const store::BackupInfo& b : store::listBackups(data))
             io.out << b.time << "\t" << b.operation << "\t" << store::recordsPerYearText(b) << "\t"
                    << b.folder << "\n";
@@ -588,11 +744,12 @@
         io.out << help->second;
         return 0;
     }
+    // Words the command has no use for are refused before anything is opened or written.
+    if (!commandTakes(o, io.err)) return 2;
     // Statistics and spreadsheets take lists of years and check them themselves.
     const bool yearLists =
         o.command == "stats" || (o.command == "list" && !value(o, "--format").empty());
-    // For all other commands, a --year that is given must be four digits, whether or not the
-    // command uses it.
+    // For the other commands that take --year, it must be four digits when given.
     if (!yearLists && !validYear(value(o, "--year"))) {
         io.err << "错误：年份应为四位数字\n";
         return 2;
